The TransposeSources test only checks that split floats and varint-coded integers are kept as a tensor. It would still pass if the wrong bytes were read from them later. It should also check the transposed bytes, including for pieces with a gap between them.

For the split floats and the varints, TransposeSources asks only whether the variant holds a std::shared_ptr<const Tensor>. That is a statement about the type of the description. It says nothing about which tensor is held, whether both ranges survive, or whether the elements can be decoded. The source is also Bytes file(64), which is all zeros, so comparing contents would prove little: a read from the wrong offset gives the same zeros as a correct one.

I fix both halves of this. Each byte of the source gets its own offset as its value, which leaves the existing Range expectations alone because they concern offsets and not contents. Then I build a Transpose around the returned elements and compare the result of produce. I prefer this to inspecting the held tensor's name or typed ranges, because Transpose documents typed elements as decoded when produced, and the produced bytes are what a written weight consists of. The existing holds_alternative checks stay, since they still pin the choice of description.

For the split floats with dims [2, 3], the elements are 0 to 5 in row order, so the transposed order is 0, 3, 1, 4, 2, 5 and the output starts with bytes 0 to 3 followed by 12 to 15. The ranges {0, 12} and {12, 24} touch, however, so a reader that ignored the second range and simply ran on from byte 0 would give the same answer. A further case with {0, 12} and {20, 32} closes that hole: its second element in the output must be bytes 20 to 23, whereas running on would give 12 to 15.

The varints in {0, 6} now hold the values 0 to 5. With dims [3, 2] they must come out as 0, 2, 4, 1, 3, 5, each as an eight-byte little-endian integer, 48 bytes in all. Today the same input passes whatever it would decode to. The expected buffer is zero except at every eighth byte, so a wrong element width or a swapped row and column count shows up as a mismatch.

@@ -39,7 +39,9 @@
 // itself. Six float elements in one unbroken run can be described by a plain range, while split or
 // varint-coded data has to be gathered or decoded when it is read.
 TEST(WeightDescriptions, TransposeSources) {
+  // Every byte holds its own offset, so the bytes read back tell where they came from.
   Bytes file(64);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i);
   Source source(file);
   auto r = Patches::transposeElements(rangeTensor("w", DataType::float_, {2, 3}, {0, 24}), source);
   EXPECT_EQ(std::get<Range>(r.value), (Range{0, 24}));
@@ -51,9 +53,20 @@
   // tensor instead.
   auto split = Patches::transposeElements(typedTensor("w", DataType::float_, {2, 3}, 4, {{0, 12}, {12, 24}}), source);
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const Tensor>>(split.value));
-  // Six varints, one byte each.
+  // Produced, the elements 0 to 5 come out column by column: 0, 3, 1, 4, 2, 5.
+  EXPECT_EQ((Transpose{split, 2, 3, 4}.produce(source)),
+            (Bytes{0, 1, 2, 3, 12, 13, 14, 15, 4, 5, 6, 7, 16, 17, 18, 19, 8, 9, 10, 11, 20, 21, 22, 23}));
+  // Bytes 12 to 19 lie between these two ranges and belong to no element, so none of them may appear.
+  auto gap = Patches::transposeElements(typedTensor("w", DataType::float_, {2, 3}, 4, {{0, 12}, {20, 32}}), source);
+  EXPECT_EQ((Transpose{gap, 2, 3, 4}.produce(source)),
+            (Bytes{0, 1, 2, 3, 20, 21, 22, 23, 4, 5, 6, 7, 24, 25, 26, 27, 8, 9, 10, 11, 28, 29, 30, 31}));
+  // Six varints, one byte each, with the values 0 to 5. Produced, each takes eight bytes.
   auto ints = Patches::transposeElements(typedTensor("i", DataType::int64, {3, 2}, 7, {{0, 6}}), source);
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const Tensor>>(ints.value));
+  const Bytes order = {0, 2, 4, 1, 3, 5};
+  Bytes decoded(48);
+  for (std::size_t i = 0; i < order.size(); ++i) decoded[i * 8] = order[i];
+  EXPECT_EQ((Transpose{ints, 3, 2, 8}.produce(source)), decoded);
 }
 
 // Each refusal is matched on its whole message. The data size is checked for raw ranges, owned
